The page geometry and mouse tests mostly stop at the first point a limit refuses. Little pins what happens further out: a fast drag that jumps a column border past its neighbour or off the page, a pointer left of or above the table or on one of the inner borders, a point on the edge of the name, creation date or remarks area, a stored sender width beyond the int range, and hovering outside the cells. Please cover these cases, so that a regression cannot produce negative column widths or read a missing cell unnoticed. Program behaviour stays as it is.

These tests check limits mostly at the pixel where a limit begins. That catches an off-by-one error, but it says little about input that lands well beyond the limit, and mouse input does that all the time: a quick movement delivers one point inside the page and the next one far outside it. I want the tests to state what happens out there, without changing anything in the program.

The border drag matters most. The loop over `c.lowStop` and `c.highStop` tries exactly two refused points per border, and the loop after it tries the accepted points one pixel further in. A version of `drag` that only refuses points within three pixels of a neighbour would satisfy both loops, and yet it would let a border jump clean over its neighbour.

Border 2 shows the damage. It stops at 233 and 307, between neighbours at 230 and 310. The present loop tries 233 and 307 and expects the widths to stay at 230, 40, 40, 90, 90. If a pointer at 357 were accepted, column 2 would become 127 wide and column 3 would become -47. With the wider loop, 357 is one of the points tried, because it is `c.highStop + 50`, and the test demands that the widths equal `start`.

I extend the existing loop instead of writing a separate test, because its body already does what is needed: it resets `w`, expects `dragTo` to return false and compares the widths. The extra points are three pixels past each stop, which is the neighbour itself, then fifty pixels past each stop, then fixed points at both ends of the page and far off it. Points derived from the stops fit every border in the table, and the fixed ones lie outside the accepted range of all five. I stay at 5000 in either direction, since the aim is a pointer that has left the page and not integer overflow in a coordinate.

For `columnAt` and `rowAt` I add two plain loops that expect -1. The x values are the borders 270, 310, 400 and 490 plus points off both sides of the page. The y values lie above the table, from 199 up to far off the page. The present row table has a single y above the top, 150, next to the top itself at 200. I leave out points far below the table here, because `rowAt` is documented to go on counting beyond the last line, so -1 would be the wrong expectation there.

The area checks compare whole `Box` values, which fixes the numbers but not the way a press is tested against them. `Box::contains` is strict on all four sides, so `left`, `top`, `right` and `bottom` themselves lie outside. I go through the name area, the creation date press area and the remarks area, and expect the first and last inner corner pixels to be inside and a point on each edge to be outside. Deriving the points from the box keeps the loop free of a second set of numbers.

`senderSpaceWidthOnPage` takes a `qint64`, and its contract says the width may be anything a file holds. The present checks end at `INT_MAX` and `INT_MIN`, which give 620 and -9 on a page 630 wide with margin 10. Neither value would reveal a narrowing to `int` before the limits are applied. One past `INT_MAX` would typically wrap to `INT_MIN` and come back as -9 instead of 620, and 2^32 + 200 would pass as an ordinary 200. The new checks expect 620 for both, and -9 for their negative counterparts.

For hovering, the check at x 230 looks only at `splitCursor`. `hoverAt` fills `position` and `cellText` only when the row and column are valid and the row is at most `lastRow`, and only then does it call the callback. A callback that counts its calls lets me check that directly: an empty `cellText` alone could also come from a callback that was asked about a missing row and returned nothing. At x 300, `lineY(20)` is 651, which is row 20, so with `lastRow` 20 the position reads 21/21:3 and the count becomes 1. At `lineY(21)`, which is 673, both texts must be empty and the count must still be 1.

I also try a shorter table with `lastRow` 8. Row 8 gives 09/09:3 and row 9 gives nothing, although the same frame has a row at that height. This ties the limit to the argument and not to the line count held in the frame, and it covers the two-digit padding of the row count as well. This hover case becomes a test of its own, because its counting callback would only clutter the existing one.

No header is needed beyond those already included, and no existing expectation is loosened. All of the new values follow from the strict comparisons, the documented contracts and the numbers of the `a4()` frame, so I expect the program to satisfy them as it stands. If one of them fails, I would treat it as a defect in the geometry or mouse code and not adjust the expected value.

@@ -79,6 +79,12 @@
                                         {222, 1},  {266, 3},  {640, 20}};
     for (const auto& [y, want] : rows)
         EXPECT_EQ(f.rowAt(y), want) << "y " << y;
+    // The inner borders belong to no column either, nor does a pointer off the page's sides.
+    for (int x : {-5000, -1, 270, 310, 400, 490, 630, 5000})
+        EXPECT_EQ(f.columnAt(x), -1) << "x " << x;
+    // Anywhere above the table, off the page included, there is no row.
+    for (int y : {-5000, -1, 0, 199})
+        EXPECT_EQ(f.rowAt(y), -1) << "y " << y;
 }
 
 TEST(PageFrameTest, AreasAndGrabZones) {
@@ -86,6 +92,16 @@
     EXPECT_EQ(f.nameArea(21), (Box{10, 72, 210, 93}));
     EXPECT_EQ(f.creationDatePress(), (Box{515, 26, 620, 46}));
     EXPECT_EQ(f.remarksArea(), (Box{11, 751, 620, 830})); // Y1 = 200 + 25 x 22
+    // An area's edges lie outside it, the pixels just within them inside.
+    for (const Box& b : {f.nameArea(21), f.creationDatePress(), f.remarksArea()}) {
+        SCOPED_TRACE(testing::Message() << "area at " << b.left << "," << b.top);
+        EXPECT_TRUE(b.contains(b.left + 1, b.top + 1));
+        EXPECT_TRUE(b.contains(b.right - 1, b.bottom - 1));
+        EXPECT_FALSE(b.contains(b.left, b.top + 1));
+        EXPECT_FALSE(b.contains(b.left + 1, b.top));
+        EXPECT_FALSE(b.contains(b.right, b.bottom - 1));
+        EXPECT_FALSE(b.contains(b.right - 1, b.bottom));
+    }
     EXPECT_TRUE(f.inSenderHover(418, 100));               // left test widened by 3
     EXPECT_FALSE(f.senderHover().contains(418, 100));
     // The sender edge at SX 420 still grabs at 422, two pixels to its right, but not at 423.
@@ -174,7 +190,11 @@
         ColumnWidths w = start;
         EXPECT_TRUE(dragTo(c.x, w));
         EXPECT_EQ(w, c.widths);
-        for (int x : {c.lowStop, c.highStop}) {
+        // A fast pointer skips the stops: the neighbours themselves, points beyond them and points
+        // off the page are refused too. Border 2 stops at 233 and 307; taken to 357, past border 3
+        // at 310, it would leave column 3 a width of -47.
+        for (int x : {c.lowStop, c.highStop, c.lowStop - 3, c.highStop + 3, c.lowStop - 50,
+                      c.highStop + 50, -5000, -1, 0, 629, 5000}) {
             w = start;
             EXPECT_FALSE(dragTo(x, w)) << x;
             EXPECT_EQ(w, start) << x;
@@ -280,6 +300,12 @@
     // Whatever a file holds.
     EXPECT_EQ(senderSpaceWidthOnPage(INT_MAX, 630, 10), 620);
     EXPECT_EQ(senderSpaceWidthOnPage(INT_MIN, 630, 10), -9);
+    // Beyond the int range as well: cut to 32 bits, the first two would change sides and the last
+    // two would pass for 200.
+    EXPECT_EQ(senderSpaceWidthOnPage(qint64(INT_MAX) + 1, 630, 10), 620);
+    EXPECT_EQ(senderSpaceWidthOnPage(qint64(INT_MIN) - 1, 630, 10), -9);
+    EXPECT_EQ(senderSpaceWidthOnPage((qint64(1) << 32) + 200, 630, 10), 620);
+    EXPECT_EQ(senderSpaceWidthOnPage(-(qint64(1) << 32) + 200, 630, 10), -9);
 }
 
 TEST(PageMouseTest, PressesSelectAndArmAsAUserExpects) {
@@ -382,3 +408,33 @@
     // A column border, here E1 at 230, also shows the split cursor.
     EXPECT_TRUE(hoverAt(f, 230, lineY(2), 21, 22, 20, cell).splitCursor);
 }
+
+TEST(PageHoverTest, PointsOutsideTheCellsAskForNoCell) {
+    const PageFrame f = a4();
+    int asked = 0;
+    auto cell = [&asked](int, int) {
+        ++asked;
+        return QByteArray("cell");
+    };
+    // Row 20 is the last one and still a cell.
+    Hover h = hoverAt(f, 300, lineY(20), 21, 22, 20, cell);
+    EXPECT_EQ(h.position, QStringLiteral("21/21:3"));
+    EXPECT_EQ(h.cellText, "cell");
+    EXPECT_EQ(asked, 1);
+
+    // Below the last row, on the table's top, on a border, on the margins and off the page.
+    const std::pair<int, int> outside[] = {{300, lineY(21)}, {300, 5000},     {300, 200},
+                                           {230, lineY(3)},  {10, lineY(3)},  {620, lineY(3)},
+                                           {-5, lineY(3)},   {5000, lineY(3)}};
+    for (const auto& [x, y] : outside) {
+        h = hoverAt(f, x, y, 21, 22, 20, cell);
+        EXPECT_TRUE(h.position.isEmpty()) << x << "," << y;
+        EXPECT_TRUE(h.cellText.isEmpty()) << x << "," << y;
+    }
+    EXPECT_EQ(asked, 1);
+
+    // The limit is the last row passed in, not the frame's line count.
+    EXPECT_EQ(hoverAt(f, 300, lineY(8), 21, 22, 8, cell).position, QStringLiteral("09/09:3"));
+    EXPECT_TRUE(hoverAt(f, 300, lineY(9), 21, 22, 8, cell).position.isEmpty());
+    EXPECT_EQ(asked, 2);
+}
